When a check in the Random tests fails, the output often does not say what went wrong. The range checks inside the 40000-round loop print only that a condition was false, without the drawn value or the round. The scripted checks repeat the same expression for different queued values, and the bucket check does not say which value is over- or under-represented.

Make these failures readable on their own: show the offending value, and name the draw, round, seed or scripted value concerned. What the tests accept must stay exactly as it is.

The checks in this file are sound, but their failure text is poor. The worst spot is the long loop, where `ASSERT_TRUE(v >= 0 && v < 4)` folds two bounds into one boolean. GoogleTest can only report that the expression was false where true was expected. The value of `v` is lost, and so is the round in which it came up.

That matters more here than in most tests, because several kinds of draw are interleaved on one generator. Someone chasing a bad draw needs to know which call produced it and how far into the sequence it sits. The generator is seeded with a constant, so a round number is enough to stop at the same draw again in a debugger.

The natural cure for the compound conditions is to split them into comparison macros. `ASSERT_GE(v, 0)` followed by `ASSERT_LT(v, 4)` accepts exactly the values that the conjunction accepts, and each prints both operands when it fails. Suppose a faulty `Range(0, 4)` returned 4 in round 17. Today the output says that `v >= 0 && v < 4` is false. With the split, it reports that `v` was expected to be below 4, shows 4 against 4, and adds that this is `Range(0, 4)` in round 17.

The exact form of each bound has to survive the split. The float draw and `Value()` include their upper ends, so they need `ASSERT_LE`, while `NextDouble()` excludes 1.0 and needs `ASSERT_LT`. The check on `n` accepts -3 or -2, which for an `int` is the same as at least -3 and below -1, and that form also matches the arguments of `Range(-3, -1)`. A NaN fails the present float conditions, and it fails the separate comparisons too, so that case does not become more lenient.

These checks must also remain fatal. The line after the first one executes `++counts[v]`, so an index outside the array must end the test before that access. Both halves therefore stay `ASSERT_` macros, and both stand ahead of the increment.

I considered a `SCOPED_TRACE` at the top of the loop body, which would name the round once for all the draws. It would build its trace message in all 40000 rounds, even when nothing fails, and it would still not name the call. Text streamed into an assertion is evaluated only when that assertion fails, so messages on the individual checks cost practically nothing in a passing run. They repeat a few words, but each one stands next to the draw it describes. For `InsideUnitCircle()` the message also gives both coordinates, because the macro itself shows only the squared length.

After the loop, the bucket check iterates over the counts by value, so a failure gives the count but not the bucket. If value 2 came up 10700 times, the present output would show 10700 against 10000 with a tolerance of 500, and the reader could not tell that 2 is the favoured value. Iterating by index lets the message name it. The expected count and the margin stay at 10000 and 500, so the existing comment about the spread remains correct.

`EXPECT_TRUE(sawMin && sawMax)` has a similar defect, since a failure does not say which end of the wide range went unreached. Two separate expectations answer that, and because they are non-fatal, both are reported if both ends are missed. The reversed range check on `rev` splits the same way into an inclusive lower and an inclusive upper bound, with the call named in the message because the variable name alone does not show the arguments.

In the scripted test the printed expression is of little help, because `r.Range(0, 3)` appears three times and `r.Value()` twice. The line number distinguishes them, but the reader still has to match each line to the queue above it. I want each message to carry the queued value: 2 is served as it is, 99 is clamped to 2, and -5 is clamped to 0. Two of the present comments, on the clamped 99 and on the inclusive upper end, say exactly what a failing run should say, so their content belongs in the messages and the comments become redundant.

The seeding and default-source checks need less. When two streams from seed 42 diverge, the index of the first differing draw is useful, because it separates a bad initial state from a later drift. Comparisons of `&Random::Default()` print bare addresses, which mean little by themselves, so a short statement of what is wrong with the default helps. The clock check gets a sentence as well, since two equal numbers do not explain that they come from separate `FromClock()` sources.

I leave alone checks such as `EXPECT_EQ(r.Range(5, 2), 5)`, because the printed expression already contains the arguments and the result. Putting a message on them would only repeat the macro's own output. The file's opening comment should state this convention, so that a later check follows it where the expression does not identify the draw.

No new test case is needed, because the subject is the text of failures rather than the behaviour of `Random`. What has to hold is that the sequence of calls on each source stays the same, since the statistical outcome depends on it. None of the messages calls a drawing function, and no draw is moved or repeated, so the generator sees the same requests in the same order. The simplest way to confirm the wording is to alter one expected value locally and read the output before restoring it.

@@ -2,6 +2,8 @@
  * Checks that seeded sources repeat, that draws respect their bounds, that scripted values are
  * served first and clamped, and that the default source can be swapped and restored. The
  * statistical checks use a fixed seed, so they give the same outcome on each run.
+ * Where the checked expression alone does not tell which draw failed, a message names the call,
+ * the round, the seed or the scripted value.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,13 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     uint32_t x = a.NextUInt32();
-    EXPECT_EQ(x, b.NextUInt32());
+    EXPECT_EQ(x, b.NextUInt32()) << "draw " << i << " of two sources seeded with 42";
     differs |= x != c.NextUInt32();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 draws";
   a.SetSeed(7);
   b.SetSeed(7);
-  EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "first draw after reseeding both with 7";
 }
 
 TEST(RandomTest, RangesAndTheirEnds) {
@@ -38,18 +40,24 @@
   // sequence.
   for (int i = 0; i < 40000; ++i) {
     int v = r.Range(0, 4);
-    ASSERT_TRUE(v >= 0 && v < 4);
+    ASSERT_GE(v, 0) << "Range(0, 4) in round " << i;
+    ASSERT_LT(v, 4) << "Range(0, 4) in round " << i;
     ++counts[v];
     int n = r.Range(-3, -1);
-    ASSERT_TRUE(n == -3 || n == -2);
+    ASSERT_GE(n, -3) << "Range(-3, -1) in round " << i;
+    ASSERT_LT(n, -1) << "Range(-3, -1) in round " << i;
     float f = r.Range(-2.0f, 2.0f);
-    ASSERT_TRUE(f >= -2.0f && f <= 2.0f);
+    ASSERT_GE(f, -2.0f) << "Range(-2.0f, 2.0f) in round " << i;
+    ASSERT_LE(f, 2.0f) << "Range(-2.0f, 2.0f) in round " << i;
     float u = r.Value();
-    ASSERT_TRUE(u >= 0.0f && u <= 1.0f);
+    ASSERT_GE(u, 0.0f) << "Value() in round " << i;
+    ASSERT_LE(u, 1.0f) << "Value() in round " << i;
     double d = r.NextDouble();
-    ASSERT_TRUE(d >= 0.0 && d < 1.0);
+    ASSERT_GE(d, 0.0) << "NextDouble() in round " << i;
+    ASSERT_LT(d, 1.0) << "NextDouble() in round " << i;
     Vector2 p = r.InsideUnitCircle();
-    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f)
+        << "InsideUnitCircle() gave (" << p.x << ", " << p.y << ") in round " << i;
     // The span here is 4294967295, which fits uint32_t but not int, so this exercises the widening
     // arithmetic in Range.
     int wide = r.Range(INT_MIN, INT_MAX);
@@ -57,14 +65,18 @@
     sawMax |= wide > 2000000000;
   }
   // The expected spread is about 87 per bucket, so 500 is a wide margin.
-  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
-  EXPECT_TRUE(sawMin && sawMax);
+  for (int value = 0; value < 4; ++value) {
+    EXPECT_NEAR(counts[value], 10000, 500) << "times Range(0, 4) drew " << value;
+  }
+  EXPECT_TRUE(sawMin) << "Range(INT_MIN, INT_MAX) never gave a value below -2000000000";
+  EXPECT_TRUE(sawMax) << "Range(INT_MIN, INT_MAX) never gave a value above 2000000000";
   EXPECT_EQ(r.Range(5, 6), 5);
   EXPECT_EQ(r.Range(5, 5), 5);  // empty range answers the minimum
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
   float rev = r.Range(2.0f, 1.0f);
-  EXPECT_TRUE(rev >= 1.0f && rev <= 2.0f);
+  EXPECT_GE(rev, 1.0f) << "reversed Range(2.0f, 1.0f)";
+  EXPECT_LE(rev, 2.0f) << "reversed Range(2.0f, 1.0f)";
 }
 
 TEST(RandomTest, ScriptedDrawsComeFirstAndStayInRange) {
@@ -74,35 +86,36 @@
   // clamped to 1.
   r.ScriptFloats({100.0f, 0.25f, 7.0f});
   r.ScriptPoints({{3.0f, 4.0f}});
-  EXPECT_EQ(r.ScriptedLeft(), 7u);
-  EXPECT_EQ(r.Range(0, 3), 2);
-  EXPECT_EQ(r.Range(0, 3), 2);  // 99 clamped into [0, 3)
-  EXPECT_EQ(r.Range(0, 3), 0);
-  EXPECT_EQ(r.Range(0.0f, 100.0f), 100.0f);  // the inclusive upper end
-  EXPECT_EQ(r.Value(), 0.25f);
-  EXPECT_EQ(r.Value(), 1.0f);
+  EXPECT_EQ(r.ScriptedLeft(), 7u) << "3 ints, 3 floats and 1 point are queued";
+  EXPECT_EQ(r.Range(0, 3), 2) << "the scripted 2 is inside [0, 3)";
+  EXPECT_EQ(r.Range(0, 3), 2) << "the scripted 99 is clamped into [0, 3)";
+  EXPECT_EQ(r.Range(0, 3), 0) << "the scripted -5 is clamped into [0, 3)";
+  EXPECT_EQ(r.Range(0.0f, 100.0f), 100.0f) << "the scripted 100 is the inclusive upper end";
+  EXPECT_EQ(r.Value(), 0.25f) << "the scripted 0.25 follows the 100 that Range took";
+  EXPECT_EQ(r.Value(), 1.0f) << "the scripted 7 is clamped into [0, 1]";
   // The scripted point (3, 4) has length 5 and is scaled back onto the circle as (0.6, 0.8).
   Vector2 p = r.InsideUnitCircle();
-  EXPECT_FLOAT_EQ(p.x, 0.6f);
-  EXPECT_FLOAT_EQ(p.y, 0.8f);
-  EXPECT_EQ(r.ScriptedLeft(), 0u);
+  EXPECT_FLOAT_EQ(p.x, 0.6f) << "x of the scripted (3, 4) scaled onto the circle";
+  EXPECT_FLOAT_EQ(p.y, 0.8f) << "y of the scripted (3, 4) scaled onto the circle";
+  EXPECT_EQ(r.ScriptedLeft(), 0u) << "the draws above use up the whole script";
   r.ScriptInts({1});
   r.ClearScript();
-  EXPECT_EQ(r.ScriptedLeft(), 0u);
+  EXPECT_EQ(r.ScriptedLeft(), 0u) << "ClearScript drops the queued 1";
 }
 
 TEST(RandomTest, DefaultIsReplaceableAndClockSourcesDiffer) {
   Random* original = &Random::Default();
   {
     ScopedDefaultRandom scoped(5);
-    EXPECT_EQ(&Random::Default(), &scoped.random());
+    EXPECT_EQ(&Random::Default(), &scoped.random()) << "the scoped source is not the default";
     Random same(5);
     // Equal first draws show that the scope really seeded the default with 5.
-    EXPECT_EQ(Random::Default().NextUInt32(), same.NextUInt32());
+    EXPECT_EQ(Random::Default().NextUInt32(), same.NextUInt32())
+        << "first draws of the scoped default and of a source seeded with 5";
   }
-  EXPECT_EQ(&Random::Default(), original);
+  EXPECT_EQ(&Random::Default(), original) << "the scope does not restore the previous default";
   Random a = Random::FromClock(), b = Random::FromClock();
-  EXPECT_NE(a.NextUInt32(), b.NextUInt32());
+  EXPECT_NE(a.NextUInt32(), b.NextUInt32()) << "two FromClock() sources start with the same draw";
 }
 
 }  // namespace
